The flow tests schedule keys by tick but check frames by number, and they rely on frame F having tick F when nothing pauses the game. No test checks this. The recorded game only counts its trace lines, with a comment about five idle ticks in a pause. Have the tests check the ticks in the last-ship, play-again and second-game runs and in the recorded game. Also cover a short and a longer pause during play: the pause should take ticks but trace no frames, and later frames should be offset by its length.

The comment at the top of the file states the rule that the scripted tests depend on. A key scripted at tick T is seen in frame T + 1, and with no pause frame F has tick F. The key scripts are written in ticks and the checks index frames, so the rule is what connects the two. It exists only as a comment, however, because no test reads the `tick` field of a trace line.

This matters for diagnosis as much as for coverage. The prompt test scripts its six keys at tick 310 and expects to find them from frame 311 on. If the runner began to skip a tick somewhere, or traced a frame twice, that test would fail on a character that does not match, and the message would point at the prompt. A direct check would name the first frame whose tick is wrong, and that is the actual cause in such a case.

The pause is the one place where the numbers are meant to diverge, and it is the least covered. The recorded game asserts 2995 newlines in its trace, and the comment there explains the shortfall as five idle ticks in the pause. That count says how many frames there are but not where the gap lies. Five ticks lost one at a time over the whole run would give the same count. The digests would probably change in that case, but a digest cannot say that the ticks are what moved.

I want one helper that takes the frames and returns a `testing::AssertionResult`, so that a test needs a single `EXPECT_TRUE` and the failure still names the frame and its tick. A loop of `ASSERT_EQ` copied into each test would give the same information, but it would repeat the rule in several places and make the pause arithmetic easy to get wrong. The helper should also reject an empty list, since a loop over no frames would otherwise succeed without checking anything.

The pause can be an optional argument made of the tick at which its key is scripted and the number of ticks until the key that ends it. Frames up to the pause must have their own number as their tick, and frames after it must have their number plus the length. When both values are 0, the two rules coincide, so the runs without a pause use the same code and need no separate branch.

One frame needs care, namely the frame that reads the pause key, `pause.at + 1`. Its line may have the tick from before the wait or the one from after it, depending on whether the wait falls inside the frame. I expect the later tick, since five idle ticks match the distance between the two scripted keys, but neither the comment nor the line count states it. The helper therefore accepts either value for that frame and is exact for the others. Fixing a guess there would test something that the file does not promise.

For a new pause test I script space at tick 200, Enter at tick 300 and Esc a number of ticks later, with a limit of 400 ticks. With a pause of 5 ticks the trace should have 395 frames: frame 300 has tick 300, frame 302 has tick 307 and frame 395 has tick 400. With a pause of 40 ticks there should be 360 frames, frame 302 has tick 342 and frame 360 has tick 400. Using two lengths shows that the offset follows the script and is not a fixed cost of pausing.

The test should also show that the pause interrupts play and not the Be-Ready phase. The second-game test expects 36.0 in `levelrakn` at frame 301, after 72 action frames of 0.5 that begin at frame 230. Frame 300 is then the 71st action frame, so the counter must read 35.5 there. That one check confirms that the key arrives during play. I make no claim about the game's state after the pause, because the subject here is the timing.

Among the runs without a pause, I choose those that cover the most ground. The last-ship run has a limit of 2000 ticks and goes through lost ships into game over. The prompt run queues six keys at one tick and, for two of its answers, ends through the closing screen. The second-game run goes through two games and is on the closing screen at frame 610. For them the helper gets no pause, so frame 610, for example, must have tick 610. At present a line for that frame with tick 611 would pass the second-game test as long as its other fields were right.

The recorded game needs one more step, because its trace arrives as text on standard output and not as parsed frames. A second small helper can split the text into lines and parse each with `Json::parse`, which the file already uses. It has to cope with a last line that lacks its newline, since `find` then returns `npos` and adding 1 to that would wrap to 0. In that case the helper consumes the rest of the text, so the loop always ends.

In the recorded game the pause begins with Enter at tick 700 and ends with Esc at tick 705. Frame 700 must therefore have tick 700, frame 702 must have tick 707 and frame 2995 must have tick 3000. I use `EXPECT_TRUE` there and not an `ASSERT`, so the digest comparison still runs after a tick failure. The recorded digests stay as they are, because the check only reads the trace and the arguments of the run do not change.

The existing checks all stay, and the new ones need nothing beyond the standard library and the test support in use already. Parsing 2995 more lines costs a little time, which is probably small next to the run itself. The comment at the top should also say what a pause does to the numbering, because it now describes only the case without one.

@@ -4,6 +4,8 @@
 //
 // A key scripted at tick T is seen in frame T + 1. With no pause, frame F has
 // tick F: the intro is frames 1..150 and the instruction screen starts at 151.
+// A pause takes ticks but traces no frames, so each frame after it has a tick
+// later than its number by the length of the pause.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
 // The instruction screen is the only phase whose frames end with `start` 1:
 // the game reset sets it and each Be-Ready frame raises it before its end.
 bool instruction_frame(const Json& t) { return t["kill"].i() == 0 && t["start"].i() == 1; }
+
+// A pause in a scripted run: the tick its key is scripted at and the number of
+// ticks until the key that ends it.
+struct Pause {
+  int at = 0;
+  int ticks = 0;
+};
+
+// Whether the frames have the ticks they should: frame F has tick F up to the
+// pause and tick F + pause.ticks after it. The frame that reads the pause key,
+// pause.at + 1, may have either. Without a pause the two are the same.
+testing::AssertionResult ticks_follow_frames(const std::vector<Json>& frames, const Pause& pause = {}) {
+  if (frames.empty()) return testing::AssertionFailure() << "the trace has no frames";
+  std::int64_t f = 0;
+  for (const Json& t : frames) {
+    ++f;
+    const std::int64_t tick = t["tick"].i();
+    const bool before = f <= pause.at + 1 && tick == f;
+    const bool after = f > pause.at && tick == f + pause.ticks;
+    if (!before && !after) {
+      return testing::AssertionFailure() << "frame " << f << " has tick " << tick << " (pause of "
+                                         << pause.ticks << " ticks at tick " << pause.at << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frames of a trace written to standard output, one JSON value a line.
+std::vector<Json> parse_frames(std::string_view text) {
+  std::vector<Json> frames;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    frames.push_back(Json::parse(text.substr(0, nl)));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return frames;
+}
 
 // Keys typed during the intro are drained by the instruction screen; the
 // next key ends it, and whatever it is, 0 and an arrow included, the game
@@ -94,6 +133,7 @@
 TEST(Flow, LastShipLostEndsPlay) {
   const test::Run run = test::run_headless({"--frames", "2000"}, "200 space\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ticks_follow_frames(run.frames));
   int last = 0;
   for (int f = 201; f < static_cast<int>(run.frames.size()) && last == 0; ++f) {
     if (frame(run, f)["liv"].i() < 0) last = f;
@@ -121,6 +161,7 @@
     const std::string keys = std::string("200 space\n300 0\n310 a 0 code:13 left ") + answer + "\n400 x\n";
     const test::Run run = test::run_headless({"--frames", "1000"}, keys);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ticks_follow_frames(run.frames));
     const std::int64_t read[] = {'a', '0', 13, 0, 75, answer};
     for (int k = 0; k < 6; ++k) {
       const Json& t = frame(run, 311 + k);
@@ -162,6 +203,7 @@
       test::run_headless({"--frames", "700"}, "200 space\n300 0\n310 y\n400 space\n550 0\n600 n\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.frames.size(), 700u);
+  EXPECT_TRUE(ticks_follow_frames(run.frames));
   ASSERT_EQ(frame(run, 610)["level"].i(), -1) << "not on the closing screen";
   // Action frames 230..301 of the first game: 72 frames of 0.5.
   const float carried = frame(run, 301)["levelrakn"].f();
@@ -247,6 +289,24 @@
     ASSERT_EQ(frame(run, f)["levelrakn"].f(), held) << "frame " << f;
   }
   EXPECT_EQ(frame(run, loss + 30)["levelrakn"].f(), held + 0.5f);
+}
+
+// Enter in an action frame pauses the game, and the scripted Esc ends the
+// pause. The ticks between the two keys count towards the tick limit but trace
+// no frames, and the frames after the pause are that many ticks on.
+TEST(Flow, PauseTakesTicksButNoFrames) {
+  for (const int ticks : {5, 40}) {
+    SCOPED_TRACE(ticks);
+    const Pause pause{300, ticks};
+    const std::string keys =
+        "200 space\n300 enter\n" + std::to_string(pause.at + pause.ticks) + " esc\n";
+    const test::Run run = test::run_headless({"--frames", "400"}, keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(400 - ticks));
+    // The 71st action frame, 230 being the first: the key comes during play.
+    EXPECT_EQ(frame(run, 300)["levelrakn"].f(), 35.5f);
+    EXPECT_TRUE(ticks_follow_frames(run.frames, pause));
+  }
 }
 
 // The same seed and script give the same trace, screen hashes included; a
@@ -293,6 +353,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string_view text = run.out;
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2995);  // five idle ticks in the pause
+  // The pause is from Enter at tick 700 to Esc at tick 705.
+  EXPECT_TRUE(ticks_follow_frames(parse_frames(text), Pause{700, 5}));
 
   // The runner's FNV-1a digest of each hundred frames' trace lines (1-100,
   // 101-200, ... and the last 95), newlines included; then the whole trace's.
